Before a commit or a cache spill overwrites pages, their prior bytes are read from the data file one page at a time, even when the pages are neighbours. The journal records and the data pages themselves already go out in large runs, so a change to many consecutive pages spends most of its file calls on these small reads. Prior bytes of consecutive pages should be read together, at commit and at spill alike. Journal format, sync order and error results must stay as they are. Custom file methods will see fewer, larger reads, and a spill may append its records in a different order.

The cost sits in journalPages. For every listed page that still needs a record, it calls readFull for exactly pp->P bytes at that page's offset, then adds the page number and four zero bytes. Only the output is batched: records collect in the run buffer, and flushRecords writes them when the next one would not fit. The read side has no batching at all, so the number of reads equals the number of pages tried.

writePages shows that the file already cares about this. It finds runs of consecutive page numbers and sends each run out with one writeFull. For a commit that touches a long stretch of the file, the data writes and the journal writes are therefore few, while the reads that come before them are many. Bulk inserts and tree clears probably produce such stretches often, since neighbouring pages tend to be allocated together.

Take P = 1024 and a list of pages 2 to 101, all held by the file and none journaled yet. A record takes 1032 bytes, and with a buffer of 65536 bytes 63 records fit. The present code issues 100 reads of 1024 bytes, plus two journal writes of 65016 and 38184 bytes. With grouped reads, the same list needs one read of 63 pages and one of 37, and the two journal writes keep their sizes and contents.

The difficulty is that records are not laid out like pages: each page in the journal has 8 extra bytes around it, so a plain multi-page read cannot land in its final place. A second staging buffer would solve that, but it needs a new member in BtPager or an allocation on each call. I prefer to read the pages back to back into the free part of the run buffer and spread them there. m pages plus the 4-byte lead take less room than m records, so whatever fits as records also fits as a raw read.

Spreading has to go from the last page to the first. Page k moves up by 8 * k bytes, so its destination starts at or after the end of page k - 1's raw bytes, and nothing is overwritten before it has moved. Source and destination of one page can overlap, so this must be memmove and not memcpy. By reading at r + 4, the first page is already where it belongs, so a run of one page costs no extra copy compared with today. Longer runs pay one in-memory move per further page, which I expect to be much cheaper than a file call per page.

The run length has three limits: the page numbers must be consecutive, every page in the run must need a record, and the records must fit in what remains of the buffer. The flush check stays ahead of the read, so there is always room for at least one record. The search for consecutive pages is the one writePages does now, so both can share a small runEnd helper. The test for whether a page needs a record is written out both in journalPages and in spillPages. The new loop would use it twice more, so I want it in one place, including the exception that page 1 is tried even when it lies past nOrig.

Short reads need care. Today a page that comes back with fewer than P bytes is skipped, because the file does not hold it whole. In a grouped read, the number of whole pages is got divided by P, and only those become records. If pages 9, 10 and 11 are read with P = 1024 and the file ends 512 bytes into page 11, the read returns 2560 bytes. Two records are staged and page 11 is left out, exactly as happens today when its own read returns 512. An empty file gives 0 bytes for page 1 and no record.

That rests on the contract of BtFileMethods, which says that a read is short only at the end of the file. The present loop depends on the same contract, since a short read in the middle of the file would already make it skip a page. A negative count still returns BT_IOERR before any page of the list is overwritten. The difference is that one failing read now covers several pages, but the caller gets the same result code.

At commit the list is already sorted by page number, so the runs are there to be found. In spillPages only the batch to be written is sorted; the changed pages that get journaled ahead of it are collected by walking the dirty list from dHead. That order probably follows recent use rather than page numbers, so grouping would find few runs there. Sorting this list too makes the gain reach spills, and its cost is small beside the reads it saves. Since the same comparison would then appear three times, a sortByPage helper is justified.

Sorting changes the order in which a spill's records enter the journal, so I have to be sure that order carries no meaning. The write-ordering rules in the header journal a page once per transaction and play records back from last to first. Within one call each page appears once, so the order among different pages does not affect what is restored. If a mark is lost for lack of memory, the second record still comes from a later call and lies after the first, so the older image still wins. The records are synced before any data page is written, as now.

I leave playback alone. pagerRecover probably also works one record at a time, but it runs only when a journal is left behind, so it is not a hot path. The work here belongs to commits and spills, where the reads recur.

A test should install its own file methods, commit a change over a long consecutive stretch and check three things: the count of data file reads drops, every journal record holds its page number, the old bytes and four zero bytes, and playback after a stop at BT_HOOK_JOURNAL_SYNCED or BT_HOOK_PAGE_WRITTEN restores the old state. It should also cover a run broken by a page that is already journaled, a run longer than the buffer, a file that ends inside a run, and a page size of 65536, where only one record fits at a time.

@@ -157,6 +157,12 @@
   return w < pp->journaled.size() && (pp->journaled[w] >> (n % 64) & 1) != 0;
 }
 
+// Whether page n must be journaled before it is overwritten: the file held it as the
+// transaction began (page 1 is always tried), and no record of it was written since.
+bool needsRecord(const BtPager* pp, uint32_t n) {
+  return (n <= pp->nOrig || n == 1) && !isJournaled(pp, n);
+}
+
 // Throws only before the mark is made: a bit is never set that the next transaction would not
 // clear.
 void markJournaled(BtPager* pp, uint32_t n) {
@@ -184,8 +190,20 @@
   r[3] = uint8_t(n >> 24);
 }
 
-// Bytes a run of journal records or of consecutive pages may take in one write.
+// Bytes a run of journal records or of consecutive pages may take in one read or write.
 const size_t kRunBytes = 64 * 1024;
+
+// Ascending page order: neighbours in the file become neighbours in the list.
+void sortByPage(std::vector<PgHdr*>& list) {
+  std::sort(list.begin(), list.end(), [](PgHdr* a, PgHdr* b) { return a->pgno < b->pgno; });
+}
+
+// The end of the run of consecutive pages that starts at list[i], of at most `most` pages.
+size_t runEnd(PgHdr* const* list, size_t n, size_t i, size_t most) {
+  size_t j = i + 1;
+  while (j < n && j - i < most && list[j]->pgno == list[j - 1]->pgno + 1) ++j;
+  return j;
+}
 
 // The staging buffer of runs (sized with the page size): room for kRunBytes, and for one
 // journal record at least.
@@ -213,30 +231,48 @@
   return BT_OK;
 }
 
+// Lays out m pages, read back to back at r + 4 and numbered from pgno, as m journal records
+// from r on.  The last page moves first, so that none is overwritten before its own move.
+void spreadRecords(const BtPager* pp, uint8_t* r, size_t m, uint32_t pgno) {
+  const size_t rec = size_t(pp->P) + 8;
+  for (size_t k = m; k-- > 0;) {
+    uint8_t* at = r + k * rec;
+    if (k) memmove(at + 4, r + 4 + k * pp->P, pp->P);
+    setRecordPage(at, pgno + uint32_t(k));
+    memset(at + 4 + pp->P, 0, 4);
+  }
+}
+
 // Appends to the journal the prior bytes of each listed page, once per transaction, when the
 // data file held the page as the transaction began (W2) and holds it whole now.  Page 1 is
 // tried whenever it is written: its image is what cuts the file back at playback.  Records go
-// out in runs of up to kRunBytes.
+// out in runs of up to kRunBytes; pages consecutive in the list are read together, so the list
+// is best given in ascending page order.
 int journalPages(BtPager* pp, PgHdr* const* list, size_t n) {
   size_t cap;
   uint8_t* buf = runBuffer(pp, &cap);
   const size_t rec = size_t(pp->P) + 8;
   size_t used = 0;
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t pgno = list[i]->pgno;
-    if (isJournaled(pp, pgno)) continue;
-    if (pgno > pp->nOrig && pgno != 1) continue;
+  for (size_t i = 0; i < n;) {
+    const uint32_t pgno = list[i]->pgno;
+    if (!needsRecord(pp, pgno)) {
+      ++i;
+      continue;
+    }
     if (used + rec > cap) {
       if (flushRecords(pp, buf, used)) return BT_IOERR;
       used = 0;
     }
+    const size_t end = runEnd(list, n, i, (cap - used) / rec);
+    size_t j = i + 1;
+    while (j < end && needsRecord(pp, list[j]->pgno)) ++j;
     uint8_t* r = buf + used;
-    int64_t got = readFull(pp, pp->fd, r + 4, pp->P, uint64_t(pgno - 1) * pp->P);
+    int64_t got = readFull(pp, pp->fd, r + 4, (j - i) * pp->P, uint64_t(pgno - 1) * pp->P);
     if (got < 0) return BT_IOERR;  // never overwrite a page whose old bytes could not be read
-    if (uint64_t(got) < pp->P) continue;
-    setRecordPage(r, pgno);
-    memset(r + 4 + pp->P, 0, 4);
-    used += rec;
+    const size_t whole = size_t(got) / pp->P;  // fewer than asked when the file ends in the run
+    spreadRecords(pp, r, whole, pgno);
+    used += whole * rec;
+    i = j;
   }
   return flushRecords(pp, buf, used);
 }
@@ -258,8 +294,7 @@
   uint8_t* buf = runBuffer(pp, &cap);
   const size_t most = std::max<size_t>(1, cap / pp->P);
   for (size_t i = 0; i < n;) {
-    size_t j = i + 1;
-    while (j < n && j - i < most && list[j]->pgno == list[j - 1]->pgno + 1) ++j;
+    const size_t j = runEnd(list, n, i, most);
     const uint64_t off = uint64_t(list[i]->pgno - 1) * pp->P;
     int rc;
     if (j - i == 1) {
@@ -295,11 +330,12 @@
     if (p->nRef == 0) batch.push_back(p);
   if (batch.empty()) return BT_OK;
   PgHdr* first = batch.front();
-  std::sort(batch.begin(), batch.end(), [](PgHdr* a, PgHdr* b) { return a->pgno < b->pgno; });
+  sortByPage(batch);
   std::vector<PgHdr*>& changed = pp->unjournaled;
   changed.clear();
   for (PgHdr* p = pp->dHead; p; p = p->dNext)
-    if ((p->pgno <= pp->nOrig || p->pgno == 1) && !isJournaled(pp, p->pgno)) changed.push_back(p);
+    if (needsRecord(pp, p->pgno)) changed.push_back(p);
+  sortByPage(changed);  // so that neighbours are read together
   int rc = journalPages(pp, changed.data(), changed.size());
   if (!rc) rc = syncJournal(pp);
   if (!rc) rc = writePages(pp, batch.data(), batch.size());
@@ -407,7 +443,7 @@
 int pagerCommit(BtPager* pp) {
   std::vector<PgHdr*> list;
   for (PgHdr* p = pp->dHead; p; p = p->dNext) list.push_back(p);
-  std::sort(list.begin(), list.end(), [](PgHdr* a, PgHdr* b) { return a->pgno < b->pgno; });
+  sortByPage(list);
   if (!pp->memory && pp->jSize == 0 && fileSize(pp, pp->jfd) > 0) {
     // Records left by a playback that could not finish describe nothing of this commit.
     if (cutJournal(pp)) return BT_IOERR;
